Writing a foreign property with a value of the wrong type, such as a string into a Boolean, lets `std::bad_variant_access` escape from `SetSlot`. That exception is outside the host's family, so code that handles `Exception` misses it, while an object of the wrong class already raises `EInvalidCast`. A value of the wrong type should raise `EInvalidCast` too. A write refused for its value, or because the dataset holds the property, should also leave the slots exactly as they were, with no growth and no list made. Accepted writes, reads and the existing `EPropertyError` text must stay the same.

`SetSlot` picks the value apart with bare `std::get` calls. The comment in the String case says so openly: `std::get` throws `std::bad_variant_access` if the value holds another type. The Boolean and Integer cases do the same with `int64_t`, and the Strings and Reference cases do it with `TObject*`. The host's exception header states that every failure is an exception carrying a message, and `std::bad_variant_access` does not derive from `Exception`. A handler written for the host's family therefore does not catch this failure.

The Reference case shows the inconsistency best. It runs `As<TComponent>(std::get<TObject*>(value))`. A value holding an object that is not a component raises `EInvalidCast` from `As`, whereas a value holding no object at all raises `std::bad_variant_access` from the inner call. Both are the same mistake by the writer, a value that does not fit the property. The properties described through `TClassBuilder` already treat them alike, because `FromValue` catches the standard exception and throws `EInvalidCast`. The slot properties should behave the same way.

The second problem is the order of work. The first statement of `SetSlot` is `Slot& s = At(slot)`, and `At` grows the vector so that the index exists. This happens before the value is examined, and even before the kind is known to have a slot at all. In the Strings case `GetSlot` also runs before the value is unpacked, and for that kind it makes the list on first use. A write that is then refused has already changed the object's storage. Readers get the same values afterwards, since an unset string list reads as an empty list anyway, but a failed write should have no effect that needs explaining.

Take a two-slot object and write the string "True" to slot 5 as a Boolean. Under the present lines the vector grows to six slots, and then `std::get<int64_t>` throws `std::bad_variant_access`. Under the new lines the value is checked first, so `EInvalidCast` is raised with its message "Invalid class typecast" and the vector still has two slots. Writing the integer 42 to slot 5 as an Integer still grows the vector to six and stores `int64_t` 42, which reads back as 42.

A string list gives a second example. Suppose slot 0 of an object with no slots yet is written as Strings with a plain component as the value. Today the vector grows to one, an empty `TStringList` is made, and only then does `As<TStringList>` raise `EInvalidCast`. If I unpack and cast the source before asking for the list, the exception is the same but neither the slot nor the list comes into being. `As` keeps null as null, so a null source still reaches the branch that clears the list and does not drop it.

I considered wrapping the whole switch in a `try` block that translates `std::bad_variant_access`, as `FromValue` does. That would fix the exception type, but the growth would already have happened by the time the handler runs, so the order would need changing anyway. A small checked accessor, `Expect`, built on `std::get_if` is the better fit. It names the expected type at the point of use, it throws the host's exception directly, and it makes it natural to obtain the value before calling `At`. I bind the result to a local first instead of writing it all as one assignment, so that the order does not depend on a reader knowing the evaluation rules for assignment.

The reading side has a matching awkwardness. The String, Integer and Reference reads, and the capture of the old pointer in the Reference write, each ask `holds_alternative` and then `get` for the same type, with a hand-written fallback. The policy there is deliberately the opposite of the writing side: a slot with another alternative reads as empty and does not fail. Giving that policy its own helper, `HeldOrEmpty`, next to `Expect` puts the two rules side by side. A value-initialised `String`, `int64_t` or `TComponent*` is an empty string, 0 or a null pointer, so the results are those of today. `Slot` is a private type of the class, so the helper takes the slot type as a deduced template parameter.

`GetSlot` and `SetSlot` also repeat the same `EPropertyError` for the kinds that the dataset holds itself. I move the throw into one `[[noreturn]]` function with the text unchanged. Because `SetSlot` no longer calls `At` up front, writing MasterSource, Filtered or Filter now reaches that error without growing the vector first.

The Reference write needs care, because its order matters. The old pointer must still be captured before `s = target`, and `Refers` must still run after the overwrite, so that the notification is dropped only when no other slot points at the old component. I only move `At` below the cast of the new target and leave that sequence alone. A refused target therefore touches neither the pointer nor the notifications.

The one difference callers can notice is the exception type for a value of the wrong type. Code in the foreign classes passes values straight into `SetSlot`, and it still has to be checked that nothing above it catches `std::bad_variant_access` by name. A test should write a mismatched value to each of the five slot kinds, expect `EInvalidCast`, and then read the earlier value back unchanged. It should also confirm that a null source empties a string list and that MasterSource still raises `EPropertyError` with the same text.

@@ -1,4 +1,30 @@
 #include "foreign/ForeignProperties.h"
+
+namespace {
+
+// The T in a value on its way into a slot. A value of another type raises EInvalidCast, the same
+// error that As raises for an object of the wrong class.
+template <class T>
+const T& Expect(const TValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) throw EInvalidCast();
+  return *held;
+}
+
+// The T in a slot, or an empty T (an empty string, 0 or a null pointer) when the slot is unset or
+// holds another alternative.
+template <class T, class TSlot>
+T HeldOrEmpty(const TSlot& slot) {
+  const T* held = std::get_if<T>(&slot);
+  return held != nullptr ? *held : T();
+}
+
+// MasterSource, Filtered and Filter have no slot, so any attempt to read or write them throws.
+[[noreturn]] void RaiseNoSlot() {
+  throw EPropertyError(STR("The dataset holds this property, not a slot"));
+}
+
+}  // namespace
 
 // Grows the mutable vector so that the index exists, even from const readers. For example, slot 5
 // on a two-slot vector grows it to six, and the new slots hold std::monostate.
@@ -15,12 +41,12 @@
   switch (kind) {
     case TForeignPropKind::String:
       // A slot holding another alternative reads as an empty string rather than failing.
-      return std::holds_alternative<String>(s) ? std::get<String>(s) : String();
+      return HeldOrEmpty<String>(s);
     case TForeignPropKind::Boolean:
     case TForeignPropKind::Integer:
       // Booleans and integers share the int64_t alternative, so an unset Boolean reads as 0, which
       // is false.
-      return std::holds_alternative<int64_t>(s) ? std::get<int64_t>(s) : int64_t{0};
+      return HeldOrEmpty<int64_t>(s);
     case TForeignPropKind::Strings: {
       // This goes through At, so it grows the vector and makes the list on first read; the pointer
       // handed out stays owned by the slot.
@@ -31,41 +57,44 @@
       return static_cast<TObject*>(std::get<std::unique_ptr<TStringList>>(list).get());
     }
     case TForeignPropKind::Reference:
-      return static_cast<TObject*>(std::holds_alternative<TComponent*>(s) ? std::get<TComponent*>(s)
-                                                                          : nullptr);
+      return static_cast<TObject*>(HeldOrEmpty<TComponent*>(s));
     default:
-      // MasterSource, Filtered and Filter have no slot, so any attempt to read them throws.
-      throw EPropertyError(STR("The dataset holds this property, not a slot"));
+      RaiseNoSlot();
   }
 }
 
 void TForeignProperties::SetSlot(size_t slot, TForeignPropKind kind, const TValue& value) {
-  Slot& s = At(slot);
+  // Every case checks the value before it touches the slot, so a refused value neither grows the
+  // vector nor makes a list.
   switch (kind) {
-    case TForeignPropKind::String:
-      // std::get throws std::bad_variant_access if the value holds another type.
-      s = std::get<String>(value);
+    case TForeignPropKind::String: {
+      const String& text = Expect<String>(value);
+      At(slot) = text;
       return;
+    }
     case TForeignPropKind::Boolean:
-    case TForeignPropKind::Integer:
-      s = std::get<int64_t>(value);
+    case TForeignPropKind::Integer: {
+      const int64_t number = Expect<int64_t>(value);
+      At(slot) = number;
       return;
+    }
     case TForeignPropKind::Strings: {
       // A string list property keeps its own list and copies what it is given.
+      auto* source = As<TStringList>(Expect<TObject*>(value));
       auto& list = static_cast<TStringList&>(*std::get<TObject*>(GetSlot(slot, kind)));
-      TObject* source = std::get<TObject*>(value);
       // A null source empties the list and does not drop it.
       if (source == nullptr) {
         list.Clear();
       } else {
-        list.Assign(As<TStringList>(source));
+        list.Assign(source);
       }
       return;
     }
     case TForeignPropKind::Reference: {
-      auto* target = As<TComponent>(std::get<TObject*>(value));
+      auto* target = As<TComponent>(Expect<TObject*>(value));
+      Slot& s = At(slot);
       // The old pointer is captured before the slot is overwritten.
-      TComponent* old = std::holds_alternative<TComponent*>(s) ? std::get<TComponent*>(s) : nullptr;
+      TComponent* old = HeldOrEmpty<TComponent*>(s);
       s = target;
       // Refers runs after the overwrite, so the notification is dropped only when no other slot
       // still points at the old component.
@@ -74,7 +103,7 @@
       return;
     }
     default:
-      throw EPropertyError(STR("The dataset holds this property, not a slot"));
+      RaiseNoSlot();
   }
 }
 
